The level data tests check a failed read only by its message text. The error also carries a problem kind and a member path that code can act on, and a mistake in either would go unnoticed. The range check rests on a single number, 4294967296, far from the 32-bit signed limits. Each failing case should also pin the problem kind and member path. The lowest and highest 32-bit integers should be shown to survive writing and reading, and values one step outside should be refused for the tube count, a tube size and a liquid.

The table of failing reads pairs a JSON text with one expected message, and the catch block compares that message with e.what(). That is a good check of the text, but it covers only part of what a JsonReadError carries. The exception also has error(), which returns a JsonError with a problem, a member and a detail. Code that receives the error can branch on the problem or use the member path without parsing a sentence, so both deserve checks of their own.

The gap is easy to show with {"numberTube":4294967296}. At present the case is satisfied when the text is "numberTube does not fit 32 bits". If the reader reported that failure as JsonProblem::WrongType and kept the same wording, the case would still pass. With the new expectations the same input must give JsonProblem::OutOfRange and the member "numberTube", as well as the unchanged sentence.

The second weakness is the choice of that number. 4294967296 is two to the power of 32, so it lies beyond the unsigned 32-bit range as well as the signed one. A reader that compared against the unsigned maximum by mistake would refuse it and still accept 2147483648, which would then wrap to a negative int. The table has no case for {"numberTube":2147483648}, so nothing here would catch that. I add it with OutOfRange and the same message, and I keep the old number because it is still a valid check.

The range failures also need to reach nested members. ReadJson handles an int the same way wherever it stands, but the member path is built while the exception passes outward, so a nested failure exercises more than a top-level one. I therefore use -2147483649 as a tubeSize, which tests the lower side, and 2147483648 as the second liquid of the second tube. The expected paths are "tubes[0].tubeSize" and "tubes[1].liquids[1]". In the latter the first tube is an empty object, so the tube index is not zero and a path that lost the index would show.

Refusing values outside the range is only half of the boundary. A comparison that is too strict would refuse 2147483647 or -2147483648 and still pass every failing case. So I want a separate test that writes a level holding both limits and reads it back. It puts the maximum in numberTube, both limits in liquids and the minimum in tubeSize. It compares the exact JSON text first, then the value that was read, so a failure shows whether writing or reading is at fault. A negative tube size makes no sense on a board, but the level format states no bound other than 32 bits, and the strict reader is where that bound is applied.

I considered building the expected message from the member and the detail, which would save one column in the table. I decide against it, because the test would then repeat the joining rule of JsonError::Message() instead of pinning its result. The literal sentences are also what a reader of the table wants to see. The value at the root is the special case: for [1,2] the member is empty while the message begins with "the value". Having both columns side by side makes that difference explicit.

Another option is to run the failing texts through ParseJsonAs, since that is how top-level callers are meant to receive errors. It would mostly test the wrapper in the JSON reader, though, and not the level format. The exception thrown by get_to already holds the JsonError, so reading e.error() in the existing catch block gives the same information with less machinery. The case still fails if the read succeeds, because ADD_FAILURE stays where it is.

JsonProblem is a scoped enum, and GoogleTest would probably print it as raw bytes when a comparison fails. I stream Kelvo::ToString of the actual problem into that expectation so a failure reads as "wrong type" or "out of range". The member is compared as a std::string with a string literal, which needs no conversion. The cases other than the last now take two lines each, which keeps them within a width similar to the rest of the file.

The opening comment needs to follow. It speaks of the exact text of type errors and says that the first two tests use the shared helper, and the limits test becomes a third user of it. I reword the comment to name the kind, the member and the text of read errors, and to say that the tests before the last use the helper. The limits come from std::numeric_limits, so the file includes its header directly. No production code has to change, because the expectations follow from the documented rules of the reader.

@@ -1,8 +1,9 @@
 /*
  * Pins how level data is written to JSON and read back: member order, what absent, null and
- * unknown members do, and the exact text of type errors. Reads in the first two tests go through
- * one helper that parses text over a given starting value, which lets a test tell a kept member
- * from a reset one. Comparison by operator== carries most of the checks.
+ * unknown members do, which integers fit, and the kind, member and exact text of read errors. Reads
+ * in the tests before the last go through one helper that parses text over a given starting value,
+ * which lets a test tell a kept member from a reset one. Comparison by operator== carries most of
+ * the checks on what was read.
  */
 #include "wsp/gen/LevelData.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Kelvo::WSP;
@@ -36,6 +38,19 @@
     EXPECT_EQ(Read(text), level);
 }
 
+// The last values that fit; one step further is refused in the last test.
+TEST(LevelData, IntegersAtTheLimitsOf32BitsReadBackEqual) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    LevelData level;
+    level.numberTube = kMax;
+    level.tubes = {{{kMin, kMax}, kMin}};
+    const std::string text = Json(level).dump();
+    EXPECT_EQ(text, R"({"numberTube":2147483647,"tubes":[)"
+                    R"({"liquids":[-2147483648,2147483647],"tubeSize":-2147483648}]})");
+    EXPECT_EQ(Read(text), level);
+}
+
 TEST(LevelData, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     LevelData start;
     start.numberTube = 7;
@@ -57,19 +72,35 @@
 }
 
 TEST(LevelData, WrongTypedMembersFailNamingTheMember) {
+    using Kelvo::JsonProblem;
     struct Case {
         const char* json;
+        JsonProblem problem;
+        const char* member;
         const char* message;
     };
     const Case cases[] = {
-        {R"({"numberTube":"5"})", "numberTube should be an integer, not string"},
-        {R"({"numberTube":4.5})", "numberTube should be an integer, not number"},
-        {R"({"numberTube":4294967296})", "numberTube does not fit 32 bits"},
-        {R"({"tubes":{"liquids":[]}})", "tubes should be an array, not object"},
-        {R"({"tubes":[{"liquids":[1]},7]})", "tubes[1] should be an object, not number"},
-        {R"({"tubes":[{"liquids":[1,true]}]})", "tubes[0].liquids[1] should be an integer, not boolean"},
-        {R"({"tubes":[{"liquids":[1],"tubeSize":null}]})", "tubes[0].tubeSize should be an integer, not null"},
-        {R"([1,2])", "the value should be an object, not array"},
+        {R"({"numberTube":"5"})", JsonProblem::WrongType, "numberTube",
+         "numberTube should be an integer, not string"},
+        {R"({"numberTube":4.5})", JsonProblem::WrongType, "numberTube",
+         "numberTube should be an integer, not number"},
+        {R"({"numberTube":4294967296})", JsonProblem::OutOfRange, "numberTube",
+         "numberTube does not fit 32 bits"},
+        {R"({"numberTube":2147483648})", JsonProblem::OutOfRange, "numberTube",
+         "numberTube does not fit 32 bits"},
+        {R"({"tubes":[{"tubeSize":-2147483649}]})", JsonProblem::OutOfRange, "tubes[0].tubeSize",
+         "tubes[0].tubeSize does not fit 32 bits"},
+        {R"({"tubes":[{},{"liquids":[0,2147483648]}]})", JsonProblem::OutOfRange, "tubes[1].liquids[1]",
+         "tubes[1].liquids[1] does not fit 32 bits"},
+        {R"({"tubes":{"liquids":[]}})", JsonProblem::WrongType, "tubes",
+         "tubes should be an array, not object"},
+        {R"({"tubes":[{"liquids":[1]},7]})", JsonProblem::WrongType, "tubes[1]",
+         "tubes[1] should be an object, not number"},
+        {R"({"tubes":[{"liquids":[1,true]}]})", JsonProblem::WrongType, "tubes[0].liquids[1]",
+         "tubes[0].liquids[1] should be an integer, not boolean"},
+        {R"({"tubes":[{"liquids":[1],"tubeSize":null}]})", JsonProblem::WrongType, "tubes[0].tubeSize",
+         "tubes[0].tubeSize should be an integer, not null"},
+        {R"([1,2])", JsonProblem::WrongType, "", "the value should be an object, not array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -80,6 +111,8 @@
             Json::parse(c.json).get_to(level);
             ADD_FAILURE() << "read succeeded";
         } catch (const Kelvo::JsonReadError& e) {
+            EXPECT_EQ(e.error().problem, c.problem) << Kelvo::ToString(e.error().problem);
+            EXPECT_EQ(e.error().member, c.member);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
